When a call picks its language key with a conditional between two fixed texts, such as `ok ? "Open" : "Close"`, CollectTextKeys lists the call among the dynamic uses and reports neither key. A missing translation for either one therefore goes unnoticed. Please report the fixed texts of such a conditional as used keys, including when conditionals are chained, and stop listing that call as dynamic.

Evaluate turns the tokens of an argument into one Value, and Pass decides from its kind what to report. The Kind enum has Literal for one known text, but nothing for an expression that stands for one of several known texts. The first thing Evaluate does after the check for an empty range is to split at "+", and no step there looks for "?". A conditional probably ends as Unknown or Dynamic, so Pass reaches its default case and only appends where to uses->dynamic. The header describes that list as uses whose key is built at run time from a name, which does not fit two texts written out in the source.

I add a kind Choice with a list of texts, and Pass reports each text through keyText, as the case above default does for a table member's values. Splitting the argument in Pass and running the whole switch once per branch would also work, but that switch does more than report keys, so it would need more care. With the work in Evaluate, an expression that evaluates its inner part recursively can pass a Choice on as well. The test has to come before the split at "+", because "+" binds more tightly than the conditional and may occur inside a branch.

For the key argument `ok ? "Open" : "Close"`, the present lines give one entry in dynamic and no key. The new lines give the keys Open and Close with the same where, provided the key template is the plain "%1", and no dynamic entry. The header also mentions a wrapper Flag whose key is "AttFlag%1" of its number. There, `Flag(on ? 1 : 2, false)` yields AttFlag1 and AttFlag2, since number tokens should evaluate to Literal too.

The colon has to belong to the first "?". I count nested question marks and jump over bracket groups, so `a ? b ? "X" : "Y" : "Z"` splits at the second colon. In `a ? "X" : b ? "Y" : "Z"` the right branch is itself a Choice, and its texts are appended, which gives X, Y and Z. If a branch is neither Literal nor Choice, for instance a parameter or a table member, I do not return early. The expression then goes through the remaining steps as it does today, so results that other forms already get are not disturbed. A section argument given as a conditional should stay dynamic, because Pass probably insists on a Literal there; I still have to confirm that.

A test should pin down both keys and the empty dynamic list for the simple conditional, the three texts of a chained one, and a numbered wrapper. It should also check that a conditional with a run-time name in one branch still lands in dynamic. One consequence is intended: languagekeys_test.cpp runs CollectTextKeys over the real source tree, so keys chosen this way now appear in uses.keys, where a check against the language files can see them.

@@ -375,10 +375,11 @@
 
 struct Value
 {
-    enum Kind { Literal, Template, Field, Dynamic, Unknown } kind = Unknown;
+    enum Kind { Literal, Template, Field, Choice, Dynamic, Unknown } kind = Unknown;
     QString text;   // Literal: the text; Template: the text with %1 for the parameter
     int param = -1; // Template: the enclosing function's parameter, -1 any number (a family)
     QString field;  // Field: the member read
+    QStringList texts; // Choice: the texts a conditional picks from
 };
 
 class Collector
@@ -419,6 +420,35 @@
     Value unknown;
     if (b >= e)
         return unknown;
+    // cond ? "Open" : "Close" stands for either text. Looked for before sums, because + binds more
+    // tightly. The colon wanted is the one that belongs to the first question mark.
+    int question = -1, colon = -1;
+    for (int i = b, depth = 0; i < e && colon < 0; ++i) {
+        if (f.match[i] > i) {
+            i = f.match[i];
+        } else if (Is(tk[i], "?")) {
+            if (question < 0)
+                question = i;
+            ++depth;
+        } else if (Is(tk[i], ":") && depth > 0 && --depth == 0) {
+            colon = i;
+        }
+    }
+    if (colon >= 0) {
+        Value choice{Value::Choice};
+        for (const auto &[vb, ve] : {std::pair<int, int>(question + 1, colon), std::pair<int, int>(colon + 1, e)}) {
+            const Value v = Evaluate(f, vb, ve, fn);
+            if (v.kind == Value::Literal)
+                choice.texts << v.text;
+            else if (v.kind == Value::Choice)
+                choice.texts << v.texts;
+            else
+                choice.kind = Value::Unknown;
+        }
+        // With any other branch the expression is read like the rest below.
+        if (choice.kind == Value::Choice)
+            return choice;
+    }
     // Sums: literal parts joined, one parameter at most.
     const auto terms = SplitTopLevel(f, b, e, "+");
     // "Msg" + id + "Text" gives the template Msg%1Text with the index of id. A second parameter, a
@@ -655,6 +685,12 @@
                         uses->keys.push_back({section, keyText(value), where});
                 }
                 break;
+            case Value::Choice:
+                // Which text is picked shows only at run time, so all of them count as used.
+                if (uses)
+                    for (const QString &text : key.texts)
+                        uses->keys.push_back({section, keyText(text), where});
+                break;
             default:
                 if (uses)
                     uses->dynamic << where;
